When Lumivera starts on a data folder that another program holds, it shows the refusal and ends with exit code 1. The usual remedy is to close the other window, but then the user has to start the program again, with the same arguments if there were any. The refusal should instead be a question whether to try again: Yes makes a new attempt, and No ends the program with exit code 1 as today. The reason should still go to standard error on each refused attempt. Failures that are not about a held folder keep their plain message.

The window start creates a `DataFolder`, calls `Open` once, and treats whatever comes back the same way: the text goes to standard error and into a box with an OK button, and `main` returns 1. That is right for a folder that cannot be created, because waiting rarely mends it. It is clumsy when another program holds the lock, because that state usually ends as soon as the user closes the other window. `DataFolder` already tells the two cases apart through `HeldElsewhere`, but this start path does not ask it.

I want the held case to become a loop with a question, and `MessageBoxes::AskYesNo` is exactly that question. I put the loop into a function of its own, `OpenDataFolder`, which returns the opened folder or null once the start is given up. `main` then only has to return 1 on null. Waiting silently for the lock with a timer would also work, but the user would see no window and no reason for the delay. A question leaves the decision with the person who knows whether the other window can be closed.

Each attempt gets a fresh `DataFolder` instead of a second `Open` on the refused one. The class holds a lock pointer, a path and the held flag, and its declaration does not promise that `Open` resets them after a failure. A new object avoids relying on that. Since the class can be neither copied nor moved, the function hands it out in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared before the window and the `DayLog`, so it is destroyed after them and the lock outlives everything that may write, just as the local object does at present.

The other source of `failure` is the refusal of a folder name whose bytes cannot be represented exactly. No new attempt can change the arguments, so it must never reach the question. At present the restore dialog branch handles it in its own block, and the window start handles it together with the result of `Open`. Once `Open` moves into the function, the window start would need a second copy of that block. I therefore check `failure` once, ahead of the mode check, which gives both modes the same output, box and exit code as before.

Take a start on a folder that a first window holds. Under the present lines `Open` returns its message, the box shows it, and OK leads to exit code 1 even if the first window has been closed while the box was open. Under the new lines the box shows the same message followed by "Erneut versuchen?". If the user closes the first window and answers Yes, the second attempt gets the lock, and the window is built and loads its data only after that, so it reads what the first window last saved. If the first window is still open, Yes prints the reason again and repeats the question. No returns null and the exit code is 1.

Now take a folder that cannot be created. `Open` returns a message and `HeldElsewhere` is false, so the function prints the text, shows it with `Show` and returns null. The result is the same single box and exit code 1 as under the present lines.

Termination signals deserve a look, because `QuitOnTerminationSignals` is installed before the box appears and is meant to end an open message box. The loop stops only if `AskYesNo` then answers false. That is probably so, since it is declared to return true for Yes, but it should be checked. I also assume that a refused `Open` does not change the current directory, because a relative path is resolved again on each attempt.

A test at process level should hold the folder's lock, start the program on it, and find the reason on standard error while the question is still open. Answering No should give exit code 1. Releasing the lock and answering Yes should bring up the window. A further case with a folder that cannot be created should pin down that only the plain message appears.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "app/clock.h"
@@ -45,6 +46,25 @@
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
   return false;
+}
+
+// Opens and locks the data folder at `path`. While another program holds it, the user is asked
+// whether to try again, so that the other window can be closed meanwhile; any other failure is
+// told once. Every failure goes to standard error as well. Nothing when the start is given up.
+std::unique_ptr<DataFolder> OpenDataFolder(const QString& path, MessageBoxes& messages) {
+  while (true) {
+    // Every attempt starts on a new object, without anything left of the refused one.
+    auto folder = std::make_unique<DataFolder>();
+    const std::optional<QString> failure = folder->Open(path);
+    if (!failure) return folder;
+    std::fprintf(stderr, "lumivera: %s\n", failure->toLocal8Bit().constData());
+    if (!folder->HeldElsewhere()) {
+      messages.Show(QStringLiteral("Lumivera"), *failure);
+      return nullptr;
+    }
+    const QString question = *failure + QStringLiteral("\n\nErneut versuchen?");
+    if (!messages.AskYesNo(QStringLiteral("Lumivera"), question)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -103,12 +123,13 @@
 
   QuitOnTerminationSignals();
   QtMessageBoxes messages;
+  // A folder name that cannot be represented stays so: no mode asks to try it again.
+  if (failure) {
+    std::fprintf(stderr, "lumivera: %s\n", failure->toLocal8Bit().constData());
+    messages.Show(QStringLiteral("Lumivera"), *failure);
+    return 1;
+  }
   if (request.mode == StartMode::RestoreDialog) {
-    if (failure) {
-      std::fprintf(stderr, "lumivera: %s\n", failure->toLocal8Bit().constData());
-      messages.Show(QStringLiteral("Lumivera"), *failure);
-      return 1;
-    }
     RestoreDialog dialog(request.dataFolder, messages);
     messages.SetParent(&dialog);
     dialog.show();
@@ -116,18 +137,13 @@
     return 0;
   }
   // The folder is locked before anything reads or creates a data file.
-  DataFolder folder;
-  if (!failure) failure = folder.Open(request.dataFolder);
-  if (failure) {
-    std::fprintf(stderr, "lumivera: %s\n", failure->toLocal8Bit().constData());
-    messages.Show(QStringLiteral("Lumivera"), *failure);
-    return 1;
-  }
+  const std::unique_ptr<DataFolder> folder = OpenDataFolder(request.dataFolder, messages);
+  if (!folder) return 1;
 
   MainWindow window;
   messages.SetParent(&window);
   Clock clock;
-  DayLog dayLog(window, messages, clock, folder.Path());
+  DayLog dayLog(window, messages, clock, folder->Path());
   ConnectEvents(window, dayLog);
   LoadWindow(window, dayLog, window.screen()->geometry().size());
   window.show();
